The decoration tests check that randomly turned templates show all four turns, but no test here registers a template with a fixed rotation. A decoration that asks for "90" and comes out unturned, or turned at random, would pass unnoticed. Please cover the fixed rotations "0", "90", "180" and "270" with the fallen log. For each one, the logs placed in the chunk should carry the facedir that belongs to that rotation and lie along the matching axis. Template authors rely on a fixed rotation being exact, so it deserves its own check. The existing random-turn checks must stay as strict as they are.

The existing rotation test ends by expecting facings.size() to be 4, with a comment that all four turns occur. That is the right check for a rotation drawn at random, but it says nothing about a rotation that is asked for by name. The registry's parse_rotation accepts "0", "90", "180" and "270" as quarter turns beside "random", so there are four more inputs whose results can be stated exactly. If "180" were treated like "random", a test that only wants variety would still be satisfied.

The fallen log suits this check because its shape and its param2 both show the turn. The template is 3 by 3 by 1, with the log along x in the middle layer. The existing loop derives along_x from n.param2 / 4 being 3 or 4, and then expects neighbouring logs on that axis. I want the same rule in the new test, so I move it into lies_along_x, which both tests call. For a param2 of 12 the old expression computes 3 and gives true, and the helper gives the same. For a param2 of 8 both compute 2 and give false. The random test therefore keeps its strictness.

The template needs one variation. Its ends are placed by chance, so a middle cell can stand alone, and a lone cell tells nothing about the direction of the layout. A bool parameter named whole, false by default, clears the chance of the two ends. Schematic::index gives 3 for (0, 1, 0) and 5 for (2, 1, 0), which are the two end cells of the middle layer. A cell without a chance is always placed, so each whole log has its three cells. A call of log_template() without an argument skips that step and returns the template it returns today.

I prefer the parameter to a second template function. The layers, the air cells of chance 0 and the stone cell below the middle should stay the same in both tests, and a copy could drift away from the first one. I also don't want to remove the chances from the existing template, because the random test would then no longer exercise them.

For the expected param2 I use mapgen::rotate_facedir(12, turns), whose header says that it turns a node the same way as schematic rotation does. With 0 turns it leaves 12 as it is, so every log under "0" must carry 12. Relying on that function alone would be slightly circular, since the generator probably calls it too. The table of cases therefore also states the axis independently: x for "0" and "180", z for "90" and "270". The test first compares that axis with lies_along_x of the expected value, and then looks at the nodes themselves.

Copying the neighbour check from the random test would be fragile. It expects no log beside another except along the axis, which holds only while separate logs don't touch, and a fixed rotation may well change which positions are drawn. The new test instead asks that each log node has at least one log neighbour along the expected axis. Whole logs guarantee this even where two of them overlap or lie side by side, because all logs in one world have the same rotation.

The chunk border needs care. A log can reach out of the generated chunk, so a node in the outermost column may have its only neighbour in a chunk that does not exist yet. The chunk covers -32 to 47 on x and z, so I scan -31 to 46. A three-cell log that includes a scanned node always has a neighbouring cell of its own inside the chunk.

The test must also not pass on an empty map. A fill ratio of 0.02 over 6400 columns asks for about 128 logs of three cells each, so expecting more than 100 log nodes leaves ample room for overlaps. Each rotation gets a fresh flat world, and the failure messages carry the rotation so that a failing case can be identified at once. What the test does not tell apart by layout is "0" from "180", because a whole log looks the same from both ends. There the param2 comparison makes the difference.

@@ -109,9 +109,13 @@
   }
 }
 
-// A fallen log: three cells along x in the middle layer, the ends by chance, air of chance 0
-// below and above, and a stone cell below the middle that must never replace the ground.
-Schematic log_template() {
+// Whether the top direction of a facedir param2 is +x or -x.
+bool lies_along_x(uint8_t param2) { return param2 / 4 == 3 || param2 / 4 == 4; }
+
+// A fallen log: three cells along x in the middle layer, the ends by chance (always there when
+// `whole`), air of chance 0 below and above, and a stone cell below the middle that must never
+// replace the ground.
+Schematic log_template(bool whole = false) {
   Schematic s;
   s.size = {3, 3, 1};
   const SchematicCell keep{"air", 0, uint8_t(0)};
@@ -124,6 +128,8 @@
              keep,
              SchematicCell{mg::plant, 0, uint8_t(63)},
              keep};
+  if (whole)
+    for (const int32_t x : {0, 2}) s.cells[s.index(x, 1, 0)].chance.reset();
   return s;
 }
 
@@ -149,7 +155,7 @@
         ++logs;
         ++facings[n.param2 / 4];
         // Its neighbours in the log lie along its top direction's axis.
-        const bool along_x = n.param2 / 4 == 3 || n.param2 / 4 == 4;
+        const bool along_x = lies_along_x(n.param2);
         for (const NodePos side :
              {NodePos{1, 0, 0}, NodePos{-1, 0, 0}, NodePos{0, 0, 1}, NodePos{0, 0, -1}}) {
           if (m.node(NodePos{x, y, z} + side) != mg::log) continue;
@@ -161,6 +167,42 @@
   EXPECT_GT(logs, 20);
   // All four turns occur: along +x, -z, -x, +z.
   EXPECT_EQ(facings.size(), 4u);
+}
+
+TEST(Decorations, TemplatesKeepAFixedRotation) {
+  const struct {
+    const char* rotation;
+    int turns;
+    bool along_x;
+  } cases[] = {{"0", 0, true}, {"90", 1, false}, {"180", 2, true}, {"270", 3, false}};
+  for (const auto& c : cases) {
+    MapgenWorld m = flat();
+    DecorationDef d = plants();
+    d.deco_type = "schematic";
+    d.schematic = log_template(true);
+    d.flags = "place_center_x";
+    d.rotation = c.rotation;
+    d.fill_ratio = 0.02;
+    m.api().mapgen.register_decoration(d);
+    m.at({0, 0, 0});
+    const uint8_t param2 = mapgen::rotate_facedir(12, c.turns);
+    EXPECT_EQ(lies_along_x(param2), c.along_x) << c.rotation;
+    const NodePos ahead = c.along_x ? NodePos{1, 0, 0} : NodePos{0, 0, 1};
+    const NodePos behind = c.along_x ? NodePos{-1, 0, 0} : NodePos{0, 0, -1};
+    int logs = 0;
+    // Without the outermost columns: the rest of a log there may lie outside the chunk.
+    for (int32_t x = -31; x <= 46; ++x)
+      for (int32_t z = -31; z <= 46; ++z) {
+        const NodePos p{x, kGround + 1, z};
+        const Node n = m.api().map.get_node(p);
+        if (n.name != mg::log) continue;
+        ++logs;
+        EXPECT_EQ(n.param2, param2) << c.rotation << " " << pos_to_string(p);
+        EXPECT_TRUE(m.node(p + ahead) == mg::log || m.node(p + behind) == mg::log)
+            << c.rotation << " " << pos_to_string(p);
+      }
+    EXPECT_GT(logs, 100) << c.rotation;
+  }
 }
 
 TEST(Decorations, ChunksAgreeAcrossBordersWhateverTheOrder) {
